Unloading a form from its own code and moving the focus with Tab or Shift+Tab both change a piece of state while handlers run, then put it back by hand afterwards. RunHandler lets an error from a nested handler through, so that last step can be skipped. After a failed unload, the user's next close is announced as vbFormCode, and after a failed Shift+Tab, TabbingBack() stays true. Both values should return to what they were however the handlers end, and the code should make that evident. Closing, refusing and focus order must otherwise behave as today.

Form::Unload sets closeMode_ to vbFormCode so that the close request carries the right reason, and it resets the member to vbFormControlMenu in two separate places. One reset follows window->close(), and the other follows the direct call of Form_QueryUnload. FocusNext uses the same pattern with g_tabbingBack: it saves the value in before, overwrites it, calls setFocus and assigns the saved value back. In all of these, the restoring statement runs only if the call in front of it returns normally.

That assumption does not hold here. RunHandler ends an error itself only for the outermost handler; a handler raised from inside another one lets its error through to the outer one. Forms do call Unload() from a button's Click, for instance in BotonCancelar_Click, so the Form_QueryUnload started there is nested. If it throws an AppError, the exception leaves Unload before closeMode_ is reset.

Take a form whose closeMode_ is vbFormControlMenu, which is 0. Its cancel button calls Unload(), and Form_QueryUnload fails with an AppError. Today closeMode_ stays at vbFormCode, which is 1, and unloaded_ is still false. When the user then closes the window from its title, closeEvent passes 1 to Form_QueryUnload, although the form did not ask for this close. With the value tied to a scope, unwinding puts closeMode_ back to 0, and the same user action passes 0.

The focus flag has a similar weakness, and it lasts longer. On Shift+Tab, forward is false and g_tabbingBack becomes true. If an error from the entering rule passes through setFocus, which is probably possible when FocusNext itself runs inside a handler, the flag stays true. The next forward Tab sets it to false for the duration of setFocus, but it has saved true in before and so restores true. From then on a field that consults TabbingBack() outside a Tab move would be told that the user is going backwards. With the restoration bound to scope, the flag is false again as soon as the failed move unwinds.

I use QScopedValueRollback from Qt Core for both values, because it describes exactly this pattern and the file already depends on Qt. A try block that resets the value and rethrows would also work, but it would repeat the restoring statement on yet another path. Switching to RunHandlerCatching would be wrong, because the outer handler would then carry on after a failed close request instead of stopping with it. The template arguments are written out as int and bool; for closeMode_ this also avoids deduction from an int member and an UnloadMode enumerator.

The extent of the scope in Unload matters. Today closeMode_ is reset before Finish() runs, so I put the rollback in an inner block that ends just before that call. The visible window case returns the result of window->close() from inside the block, so that result is computed first and the mode is restored afterwards, as now. A refusal also returns from inside the block. One detail does differ: the rollback restores the previous value instead of always writing vbFormControlMenu. For an ordinary unload the two are the same, and for an unload nested in another one the previous value is the correct one.

In closeEvent, the local mode is a copy of closeMode_ that serves no purpose, since Form_QueryUnload takes its reason by value. I pass the member directly and state there which value it holds and when, because this is where the value set by Unload is used. The comment on g_tabbingBack should also say that the flag covers only the focus move, even when that move ends in an error.

A test should make Form_QueryUnload throw while Unload() is called inside an outer RunHandler, then close the form as the user would and check that the second request receives vbFormControlMenu. A second test should let a GotFocus handler fail during a nested backward move and check that TabbingBack() is false afterwards. The ordinary agreed and refused closes deserve checks as well, since their return values must stay the same.

@@ -9,11 +9,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
 
 // The focus is going back by Shift+Tab: the entering rule of the control it reaches runs now.
+// Set for the length of that move only (Form::FocusNext), even when the rule ends in an error.
 bool g_tabbingBack = false;
 
 } // namespace
@@ -69,18 +71,18 @@
 bool Form::Unload() {
     if (unloaded_)
         return true;
-    closeMode_ = vbFormCode;
     QWidget* window = ChildWindowOf(this);
-    if (window && window->isVisible()) {
-        const bool closed = window->close();
-        closeMode_ = vbFormControlMenu;
-        return closed;
-    }
-    int cancel = 0;
-    RunHandler([&] { Form_QueryUnload(cancel, vbFormCode); });
-    closeMode_ = vbFormControlMenu;
-    if (cancel)
-        return false;
+    {
+        // The form closes by its own code while it is asked. The mode goes back to what it was
+        // however that ends: agreed, refused, or by an error let through to an outer handler.
+        const QScopedValueRollback<int> ownClose(closeMode_, vbFormCode);
+        if (window && window->isVisible())
+            return window->close();
+        int cancel = 0;
+        RunHandler([&] { Form_QueryUnload(cancel, vbFormCode); });
+        if (cancel)
+            return false;
+    }
     Finish();
     if (window)
         window->deleteLater();
@@ -122,8 +124,8 @@
         return;
     }
     int cancel = 0;
-    const int mode = closeMode_;
-    RunHandler([&] { Form_QueryUnload(cancel, mode); });
+    // vbFormCode while Unload closes the window, vbFormControlMenu when the user does.
+    RunHandler([&] { Form_QueryUnload(cancel, closeMode_); });
     if (cancel) {
         event->ignore();
         return;
@@ -153,10 +155,8 @@
     if (!LeaveForNext(from))
         return;
     if (QWidget* next = NextStop(from, forward)) {
-        const bool before = g_tabbingBack;
-        g_tabbingBack = !forward;
+        const QScopedValueRollback<bool> direction(g_tabbingBack, !forward);
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        g_tabbingBack = before;
         return;
     }
     // No other stop: the control keeps the focus and will be left again later.
